When a device encrypts its backups, Start Scan asks for the password, and that prompt stays open even if the device is unplugged or replaced by one with another description. A password typed then is checked against whatever is connected, or against nothing, and can be reported as wrong although it is right. Please have the prompt close by itself, as if cancelled, once the page learns that the device it asks about has gone. If a probe is still running when the password is confirmed, the check should wait for its result and be dropped if the device has gone.

Starting a scan of an encrypting device has two phases. `AskPassword` runs a modal prompt, and once it returns a password, the page stores it in `pendingPassword_`, stops `deviceTimer_`, disables `BtnDeviceScan`, sets `probing_` and emits `passwordCheckStarted`. The timer stops only after the prompt has closed. While the prompt is open its event loop still delivers timer ticks and probe results, so the page underneath keeps following the device.

The prompt itself ignores what the page learns. If the device is unplugged, the `kNoDevice` case sets `encrypts_` to false and shows tab 1, yet the prompt keeps asking for a password. When the person confirms, the present code tests only whether a password came back, so the check starts regardless. It has no device to talk to and probably returns a non-zero switch-off status, which the page reports with MSG0302, its wrong-password text. That message is misleading, because the password may be perfectly right.

Replacing the device is just as awkward. Suppose the prompt opens for "Test iPhone (iPhone 12.4)" and the person then connects a device that the page describes as "Other iPad (iPad 13.1)". The page shows the second description on tab 2, while the prompt was opened for the first device. The present code sends the typed password to the probe thread without comparing the two descriptions, so the first device's password is tried on the second device.

The natural place to react is `probeFinished`. `OnProbed` emits it at the end, after the tab, the description and the encryption flag are up to date, so a listener can judge the device from the page's own state. I connect to it just before `AskPassword` and disconnect as soon as the prompt returns, so the listener exists only while there is a prompt to close.

The test for "same device" is the lambda `stillConnected`. It requires `encrypts_` to be true, the current tab to equal `DeviceTab::kConnected`, which is 2, and `DeviceInfo()` to equal the description taken before the prompt opened. Each part has its own case. `kNoDevice` fails on the flag and on the tab. `kSoftwareMissing` shows tab 0 and therefore fails on the tab. A differently described device fails on the text.

If the same device reconnects and now reports that its backups are plain, the prompt also closes. That is the right outcome, because no password is needed any more and pressing Scan again starts the scan directly. A `kUnchanged` result means the connection holds, so the page's state passes the test and the person can go on typing.

The description is the only identity I have, since `DeviceProbeResult` carries a tab, the encryption flag and the description, but no serial number. Two devices with exactly the same description therefore count as one when the page goes straight from one to the other. If a probe reports `kNoDevice` in between, the prompt closes anyway. A stronger identity would have to come from the probe, and I do not want to widen its result for this.

`AskPassword` keeps its dialog to itself and returns only an optional string, so I have no pointer to the prompt. I look at `QApplication::activeModalWidget()` and cast it to `CDecryptionWnd`. If the cast succeeds, I call `reject()`, which the dialog base class defines as the cancel result, so `AskPassword` returns nothing and the existing early return applies. The cast also ensures that no other kind of dialog is closed. Building the dialog directly in this page would give me the pointer, but it would duplicate what `AskPassword` does.

I considered stopping `deviceTimer_` before the prompt instead. That would be shorter, but it would make the page blind exactly while the person may be handling the cable, and the check would still run against a missing device. I also considered leaving the prompt open and refusing its answer afterwards. In that version the person types a password for nothing and then sees the prompt disappear without a reason. Closing it at once reveals the tab that explains what happened, so I do not need a message text that the language files may lack.

A second case needs care: the person may confirm while a probe is still running. The present code then sets `probing_` to true, which it already is, and queues the check behind the probe. The probe's result arrives first and clears the flag while the check is running, so `probing_` no longer describes the check. Worse, that result may say that the device has gone, and by then the check is already queued.

So the check starts immediately only when `probing_` is false. Otherwise a small `QObject` owned by the page serves as the context for one connection to `probeFinished`. When the result arrives, the context object schedules its own deletion, and `stillConnected` decides. If the device is still there, `startCheck` sets `probing_` again and emits `passwordCheckStarted`. If it has gone, the pending password is cleared and the timer and button are released. The timer is stopped throughout the wait, so no periodic tick can slip a new probe in between. I prefer this to a nested event loop, which would hold `StartDeviceScan` open for as long as the probe takes.

With the check possibly delayed, the timer and the Scan button are released in two places: when the check has answered and when it is abandoned. Forgetting either would leave a page that no longer looks for devices or cannot start a scan. I therefore put the pair into one helper, `HoldForCheck`, and use it in `StartDeviceScan` and `OnPasswordChecked`. The check reads the password back from `pendingPassword_`, so the waiting connection does not capture a further copy of it.

In the unplugging example, the present code leaves the prompt open over tab 1 and sends the confirmed password to a check. With the new code, the `kNoDevice` result makes `stillConnected` false, the prompt closes with its cancel result, and `passwordCheckStarted` is not emitted. If the first device stays connected and no probe is running, the path is the familiar one: the prompt returns the password, the timer stops, the button is disabled and the check starts at once.

A test should open the prompt for an encrypting device, let a probe report no device, and expect the prompt to close with no `passwordCheckStarted` and with `BtnDeviceScan` still enabled. A second test should do the same with another description, and a third should let a probe find the device unchanged and expect the prompt to stay. For the delayed check, a test should confirm while `Probing()` is true and expect exactly one `passwordCheckStarted` after `probeFinished` when the device is there. When it has gone, the test should expect none, with the button enabled and probing resumed.

@@ -4,10 +4,12 @@
  * probing_ flag keeps at most one probe or password check in flight, and ticks are skipped while a
  * scan runs. Starting a device scan either emits UM_START_SCAN at once or, when the device
  * encrypts its backups, asks for the password, has the probe thread check it, and starts the scan
- * from OnPasswordChecked.
+ * from OnPasswordChecked. The password prompt closes by itself when a probe reports that the
+ * device it asks about has gone, and a check waits for a probe that is still running.
  */
 #include "app/pages/ios_device_page.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 
 #include "app/dialogs/decryption_wnd.h"
@@ -21,6 +23,28 @@
 #include "ui_PageIosDevice.h"
 
 namespace retrivo::app {
+
+namespace {
+
+// Closes the password prompt as its Cancel button would. AskPassword keeps the dialog to itself,
+// so it is looked up as the active modal window; any other dialog stays open.
+void CancelPasswordPrompt() {
+  auto* prompt = qobject_cast<CDecryptionWnd*>(QApplication::activeModalWidget());
+  if (prompt != nullptr) prompt->reject();
+}
+
+// Holds the DeviceTimer and the Scan button while a password waits for its check or is being
+// checked, and releases both afterwards.
+void HoldForCheck(QTimer& timer, QWidget* scanButton, bool hold) {
+  scanButton->setEnabled(!hold);
+  if (hold) {
+    timer.stop();
+  } else {
+    timer.start();
+  }
+}
+
+}  // namespace
 
 CIosDeviceVrtWnd::CIosDeviceVrtWnd(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::PageIosDevice>()) {
@@ -114,7 +138,7 @@
       ShowTab(0);
       break;
     // Forgetting the encryption flag means a later scan does not ask for a password until a
-    // connected device reports it again.
+    // connected device reports it again. It also closes a password prompt that is still open.
     case DeviceTab::kNoDevice:
       encrypts_ = false;
       ShowTab(1);
@@ -126,6 +150,8 @@
       ShowTab(2);
       break;
   }
+  // The page shows the result and probing_ is false by now; StartDeviceScan relies on both when
+  // it listens to this signal.
   emit probeFinished();
 }
 
@@ -142,23 +168,53 @@
     emit main_->UM_START_SCAN(kScanModeDevice);
     return;
   }
+  // The timer keeps probing while the prompt is open, so the device can go away or be replaced
+  // meanwhile. Its description is what tells it from another one.
+  const QString device = DeviceInfo();
+  const auto stillConnected = [this, device] {
+    return encrypts_ && CurrentTab() == static_cast<int>(DeviceTab::kConnected) &&
+           DeviceInfo() == device;
+  };
+  const QMetaObject::Connection watch =
+      connect(this, &CIosDeviceVrtWnd::probeFinished, this, [stillConnected] {
+        if (!stillConnected()) CancelPasswordPrompt();
+      });
   const std::optional<QString> password = AskPassword(main_, PasswordWording::kDevice);
-  if (!password) return;
+  disconnect(watch);
+  if (!password || !stillConnected()) return;
   // The check talks to the device: it runs on the probe's thread, and the
   // timer waits meanwhile.
   pendingPassword_ = password->toStdString();
-  // The stopped timer, the disabled button and probing_ keep any Probe and any second check from
-  // running until OnPasswordChecked.
-  deviceTimer_.stop();
-  ui_->BtnDeviceScan->setEnabled(false);
-  probing_ = true;
-  emit passwordCheckStarted(*password);
+  // The stopped timer, the disabled button and probing_ keep any new Probe and any second check
+  // from running until OnPasswordChecked.
+  HoldForCheck(deviceTimer_, ui_->BtnDeviceScan, true);
+  const auto startCheck = [this] {
+    probing_ = true;
+    emit passwordCheckStarted(QString::fromStdString(pendingPassword_));
+  };
+  if (!probing_) {
+    startCheck();
+    return;
+  }
+  // A probe is still running: its result decides whether there is a device to check the password
+  // with. The context object limits the connection to that one result.
+  auto* waiting = new QObject(this);
+  connect(this, &CIosDeviceVrtWnd::probeFinished, waiting,
+          [this, waiting, stillConnected, startCheck] {
+            waiting->deleteLater();
+            if (stillConnected()) {
+              startCheck();
+              return;
+            }
+            // The device has gone: the password is dropped and the page looks for devices again.
+            pendingPassword_.clear();
+            HoldForCheck(deviceTimer_, ui_->BtnDeviceScan, false);
+          });
 }
 
 void CIosDeviceVrtWnd::OnPasswordChecked(int switchedOff, int switchedOn) {
   probing_ = false;
-  ui_->BtnDeviceScan->setEnabled(true);
-  deviceTimer_.start();
+  HoldForCheck(deviceTimer_, ui_->BtnDeviceScan, false);
   // The password is moved out and cleared, so it is not held here after the check, whichever way
   // it ends.
   std::string password = std::move(pendingPassword_);
